The Edit command tests follow most steps forward and back, but hardly check Redo: only a redone Move Up is pinned. Finishing or abandoning a caption edit in the tree has no case, and neither does pasting what was cut. Whether Delete, Move Up and Move Down are enabled is not checked either. For typing, nothing shows that returning to the same field, or undoing and redoing, starts a new step. Please cover these cases, plus undoing and redoing an item's link while another node is selected. A regression there would cost users their edits.

The tests here check the commands mostly in one direction. The case for Duplicate, Cut and Delete walks back through the three steps with Undo, comparing the text of Undo each time, and then compares the item list with the one it started from. It stops there. If Redo restored the wrong rows for one of those steps, these lines would still pass, because Redo is never triggered in that test.

The typing test ends in the same way. Its last lines undo the size to 11 and the font to "arial", and then expect an unmodified document. Nothing asks whether the same three steps can be done again, although a merged typing step is exactly the kind that could lose its final value while merging. So I want Redo checked wherever a test has just undone something substantial.

For Duplicate, Cut and Delete I write down the captions after each stage. The document starts as A, A1, B. Duplicate makes it A, A1, A, A1, B, Cut brings it back to A, A1, B, and Delete leaves only B. The present loop checks none of the stages in between while undoing. The new loops compare every stage in both directions, so undoing Delete has to give A, A1, B and redoing it has to give B alone.

The captions carry levels, but they do not carry links or targets. For that reason I keep the full comparison of the item records at the point where everything is undone. I also check that Redo is named after the step it will repeat, for example "&Redo Cut", and that it is disabled once the last step is done again.

The enabled states need two more columns. The present table records the item commands, Indent and Outdent for the root, A, A1 and B, but says nothing about the moves. With A, A1, B the answers are clear: A can only move down, B can only move up, and A1 is the only child of A, so it can do neither. The root can do neither as well. Delete is enabled wherever the other item commands are, so it reads the existing item column.

I take those three actions from TTreeCommands instead of looking them up by object name. They are public members there, and a typo in a member name fails to compile, whereas a typo in an object name fails only at run time. The Move Up test also gains a check that the commands follow the edit. Once B has moved to the first place, Move Up must be disabled and Move Down enabled without a new selection by the test.

Renaming in the tree is the largest gap in the keyboard tests. The existing lines open the caption editor with F2 and close it with Escape, without typing anything into it. I want three outcomes side by side. Typing "Lost" and pressing Escape keeps "Boats" and makes no step. Pressing Return on an untouched caption makes no step either. Typing "Harbour" and pressing Return renames the item in exactly one step, which Undo and Redo then take back and repeat.

Return needs some care. Qt's standard item delegate commits and closes the editor through a queued call, so a check directly after the key press could still see the old caption. The new test therefore waits until no editor is visible before it compares anything. Escape passes through the same wait at no cost, so all the rows can share one loop.

That test needs the same search for the visible editor that the keys test keeps in a local lambda. Copying the lambda would leave two places that know the editor's object name. I move it into the fixture as OpenEditor, and the keys test calls that with its expectations unchanged. RedoText joins UndoText there for the same reason.

Cut followed by Paste is the ordinary way to move a branch through the clipboard, yet the message in the cut test only says that a cut can be pasted. The new test starts with A, A1, B, B1 and gives A1 the link "a1.html". After cutting A and pasting on B1, the result has to be B, B1, A, A1, because a branch with a sub item cannot go below a sub item. A second paste at the root adds another copy at the end. Both copies must keep the link, and three undos must restore the original records.

Undoing from another node is checked today only for a look value, the main item height. An item value has a different destination: the item has to be selected, not the root. I set a link on node 1, select the root and undo. Node 1 must be selected again with an empty link, both in the agent and in the combo box. Then I select node 0 and redo, which must lead back to node 1 with "a.html".

Typing needs its boundaries tested in a single field. In the present test the second step belongs to the font size, which is a different value, so it would be separate even if moving the focus did nothing. In the new test "Georgia" is typed in the font field, the focus visits the size and returns, and " Bold" follows. That must make two steps. After an Undo and a Redo, typing " Italic" must start a third one, and the undos must then give "Georgia Bold", "Georgia" and "arial" in turn.

There is also the opposite boundary. TChangeValue is documented to drop its step when typing brings the value back to where it started. Typing an "s" after "arial" gives one step, and Backspace must take it away and leave the document unmodified. Without this check, an empty step could remain in Undo and the window could ask about saving a document that has not changed.

I considered testing the undo steps directly on TMenuDocument, which would need no window. That would miss the parts most likely to drift apart here: focus changes, the caption editor, the selection and the texts of the actions. I also avoid expecting a step name for a rename or a link change, since I have not confirmed those texts. The step count and the resulting values are what these cases have to pin down.

@@ -1,6 +1,7 @@
 // The Edit and Item commands in the window: each command's enabled state, the steps'
 // names in Undo and Redo, the tree's keys, the clipboard between windows and from a
-// text editor, Cut, Duplicate and Delete as one step each, and typing as one step.
+// text editor, Cut, Duplicate, Delete and a rename in the tree as one step each that
+// Redo brings back, and where a step of typing begins and ends.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,7 @@
 class EditCommandsTest : public WindowTest {
 protected:
     QString UndoText() { return Find<QAction>("Undo1")->text(); }
+    QString RedoText() { return Find<QAction>("Redo1")->text(); }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
     int Steps() { return window->Document().UndoStack().count(); }
     // Key clicks and focus changes reach the widgets only in an active window. An ASSERT inside
@@ -41,9 +43,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QTreeView* Tree() { return Find<QTreeView>("trvwDesignPanel"); }
+    // The caption editor open in the tree, or nullptr. A closed editor may live on hidden until
+    // the event loop deletes it, so only a visible one counts.
+    QLineEdit* OpenEditor() {
+        for (auto* open : Tree()->findChildren<QLineEdit*>("edtCaptionInPlace"))
+            if (open->isVisible()) return open;
+        return nullptr;
+    }
 };
 
-// Each row gives a node and the expected enabled state of the item commands, Indent and Outdent.
+// Each row gives a node and the expected enabled state of the item commands, Indent, Outdent,
+// Move Up and Move Down. A move needs a sibling on that side.
 // A, the first main item, cannot indent even though it has a sub item. A1 is a sub item, so it can
 // outdent. B follows a main item and has no sub items, so it can indent. The clipboard is cleared
 // first so that Paste starts disabled.
@@ -52,12 +62,12 @@
     QApplication::clipboard()->clear();
     const struct {
         int node;
-        bool item, indent, outdent;
+        bool item, indent, outdent, up, down;
     } cases[] = {
-        {kRootNode, false, false, false},
-        {0, true, false, false},  // the first main item, and one with a sub item: stays main
-        {1, true, false, true},   // a sub item
-        {2, true, true, false},   // a main item without sub items after another
+        {kRootNode, false, false, false, false, false},
+        {0, true, false, false, false, true},  // the first main item, and one with a sub item: stays main
+        {1, true, false, true, false, false},  // a sub item, the only one of its parent
+        {2, true, true, false, true, false},   // a main item without sub items after another
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -67,6 +77,10 @@
         for (const char* name : {"Indent1", "Indent2"}) EXPECT_EQ(Find<QAction>(name)->isEnabled(), c.indent) << name;
         for (const char* name : {"Outdent1", "Outdent2"})
             EXPECT_EQ(Find<QAction>(name)->isEnabled(), c.outdent) << name;
+        const auto& commands = window->TreeCommands();
+        EXPECT_EQ(commands.Delete2->isEnabled(), c.item);
+        EXPECT_EQ(commands.MoveUp2->isEnabled(), c.up);
+        EXPECT_EQ(commands.MoveDown2->isEnabled(), c.down);
         EXPECT_FALSE(Find<QAction>("Paste1")->isEnabled()) << "nothing to paste";
     }
     // Once Copy has filled the clipboard, Paste is enabled even at the root. Undo is enabled
@@ -89,8 +103,11 @@
     Select(1);
     window->TreeCommands().MoveUp1Click();
     EXPECT_EQ(UndoText(), "&Undo Move Up");
+    EXPECT_FALSE(window->TreeCommands().MoveUp2->isEnabled()) << "B is the first item now";
+    EXPECT_TRUE(window->TreeCommands().MoveDown2->isEnabled());
     Trigger("Undo1");
     EXPECT_EQ(Captions(), (Strings{"A", "B"}));
+    EXPECT_EQ(window->SelectedNode(), 1) << "the item moved back";
     EXPECT_FALSE(window->Modified()) << "back at the saved state";
     EXPECT_EQ(Find<QAction>("Redo1")->text(), "&Redo Move Up");
     Trigger("Redo1");
@@ -108,6 +125,23 @@
     EXPECT_EQ(window->SelectedNode(), kRootNode) << "the look's page is shown";
     EXPECT_EQ(Find<QTabWidget>("pgcntrl1")->currentWidget()->objectName(), "tbshtScript");
     EXPECT_EQ(Find<QSpinBox>("spnedt__mainItemHeight")->value(), 20);
+
+    // An item's value leads back to its item: a link set on node 1 is undone from the root and
+    // redone from node 0, and both times node 1 is selected with the link it then has.
+    Select(1);
+    auto* link = Find<QComboBox>("cmbx_Link");
+    link->setEditText("a.html");
+    EXPECT_EQ(window->Agent().Items()[1].Link, "a.html");
+    Select(kRootNode);
+    Trigger("Undo1");
+    EXPECT_EQ(window->SelectedNode(), 1) << "the item whose link changed";
+    EXPECT_EQ(window->Agent().Items()[1].Link, "");
+    EXPECT_EQ(link->currentText(), "");
+    Select(0);
+    Trigger("Redo1");
+    EXPECT_EQ(window->SelectedNode(), 1);
+    EXPECT_EQ(window->Agent().Items()[1].Link, "a.html");
+    EXPECT_EQ(link->currentText(), "a.html");
 }
 
 TEST_F(EditCommandsTest, TheTreesKeysEditWhereTheTreeHasTheFocus) {
@@ -138,19 +172,14 @@
     }
     // Insert opened the new caption; Escape closes the editor, not the window; F2 opens
     // it again.
-    const auto openEditor = [this]() -> QLineEdit* {
-        for (auto* open : Tree()->findChildren<QLineEdit*>("edtCaptionInPlace"))
-            if (open->isVisible()) return open;
-        return nullptr;
-    };
-    ASSERT_NE(openEditor(), nullptr);
-    QTest::keyClick(openEditor(), Qt::Key_Escape);
-    EXPECT_EQ(openEditor(), nullptr);
+    ASSERT_NE(OpenEditor(), nullptr);
+    QTest::keyClick(OpenEditor(), Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
     QTest::keyClick(Tree(), Qt::Key_F2);
-    ASSERT_NE(openEditor(), nullptr);
-    QTest::keyClick(openEditor(), Qt::Key_Escape);
+    ASSERT_NE(OpenEditor(), nullptr);
+    QTest::keyClick(OpenEditor(), Qt::Key_Escape);
     // Delete asks no question because Undo can bring the item back. The following Ctrl+Z restores
     // the five items that the field check below expects.
     QTest::keyClick(Tree(), Qt::Key_Delete);
@@ -170,6 +199,43 @@
     QTest::keyClick(font, Qt::Key_Delete);
     EXPECT_EQ(CaptionsWithLevels(), (Strings{"A:0", "A1:1", "B:0", "B:0", "New item:1"}));
     EXPECT_EQ(font->text(), "arial") << "at the end of the word: nothing to delete";
+}
+
+// F2 opens the caption of the selected item. Escape drops what was typed, Return on an untouched
+// caption changes nothing, and Return after typing renames the item in one step.
+TEST_F(EditCommandsTest, ARenameInTheTreeIsOneStepAndAnUnchangedCaptionIsNone) {
+    MakeDocument({{0, "Boats"}, {0, "Map"}});
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    Select(0);
+    const int steps = Steps();
+    const struct {
+        const char* typed;  // over the old caption; empty: the caption is left as it is
+        Qt::Key close;
+        Strings after;
+        int added;  // steps since the start
+    } cases[] = {
+        {"Lost", Qt::Key_Escape, {"Boats", "Map"}, 0},
+        {"", Qt::Key_Return, {"Boats", "Map"}, 0},
+        {"Harbour", Qt::Key_Return, {"Harbour", "Map"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), Qt::Key_F2);
+        ASSERT_NE(OpenEditor(), nullptr);
+        OpenEditor()->selectAll();
+        QTest::keyClicks(OpenEditor(), c.typed);
+        QTest::keyClick(OpenEditor(), c.close);
+        // Return stores the caption and closes the editor only from the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return OpenEditor() == nullptr; }));
+        EXPECT_EQ(Captions(), c.after);
+        EXPECT_EQ(Steps(), steps + c.added);
+    }
+    Trigger("Undo1");
+    EXPECT_EQ(Captions(), (Strings{"Boats", "Map"}));
+    Trigger("Redo1");
+    EXPECT_EQ(Captions(), (Strings{"Harbour", "Map"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Copy puts the branch on the clipboard in two forms: the menu-structure format, and plain text in
@@ -261,6 +327,32 @@
     EXPECT_EQ(dialogs.MessageTexts().size(), 1);
 }
 
+// A cut branch can be pasted more than once, each time with its sub item and that item's link.
+TEST_F(EditCommandsTest, ACutBranchIsPastedElsewhereWithItsLinks) {
+    MakeDocument({{0, "A"}, {1, "A1"}, {0, "B"}, {1, "B1"}});
+    Select(1);
+    Find<QComboBox>("cmbx_Link")->setEditText("a1.html");
+    const TItemArray before = window->Agent().Items();
+    const int steps = Steps();
+    Select(0);
+    Trigger("Cut1");
+    EXPECT_EQ(CaptionsWithLevels(), (Strings{"B:0", "B1:1"}));
+    // On the sub item B1 the branch goes after B, since nothing goes below a sub item. At the
+    // root it goes after the last main item.
+    Select(1);
+    Trigger("Paste1");
+    EXPECT_EQ(CaptionsWithLevels(), (Strings{"B:0", "B1:1", "A:0", "A1:1"}));
+    Select(kRootNode);
+    Trigger("Paste1");
+    ASSERT_EQ(CaptionsWithLevels(), (Strings{"B:0", "B1:1", "A:0", "A1:1", "A:0", "A1:1"}));
+    EXPECT_EQ(window->Agent().Items()[3].Link, "a1.html");
+    EXPECT_EQ(window->Agent().Items()[5].Link, "a1.html");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Steps(), steps + 3);
+    for (int i = 0; i < 3; ++i) Trigger("Undo1");
+    EXPECT_EQ(window->Agent().Items(), before);
+}
+
 TEST_F(EditCommandsTest, CutDuplicateAndDeleteAreOneStepEach) {
     // Duplicate copies A together with its sub item and selects the copy at index 2. Cut then
     // removes the original A, and Delete removes the copy, which the step name reports as having
@@ -279,11 +371,30 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "a cut asks nothing: it can be undone and pasted";
     window->TreeCommands().Delete1Click();
     EXPECT_EQ(Steps(), steps + 3);
-    for (const char* step : {"&Undo Delete A (1 sub item)", "&Undo Cut", "&Undo Duplicate"}) {
-        EXPECT_EQ(UndoText(), step);
+    // states[i] is the tree after the first i steps. Undo walks back through them and Redo
+    // forward again, each naming the step it is about to take.
+    const char* const names[] = {"Duplicate", "Cut", "Delete A (1 sub item)"};
+    const Strings states[] = {
+        {"A:0", "A1:1", "B:0"},
+        {"A:0", "A1:1", "A:0", "A1:1", "B:0"},
+        {"A:0", "A1:1", "B:0"},
+        {"B:0"},
+    };
+    EXPECT_EQ(CaptionsWithLevels(), states[3]);
+    for (int i = 3; i > 0; --i) {
+        SCOPED_TRACE(names[i - 1]);
+        EXPECT_EQ(UndoText(), QString("&Undo %1").arg(names[i - 1]));
         Trigger("Undo1");
+        EXPECT_EQ(CaptionsWithLevels(), states[i - 1]);
     }
     EXPECT_EQ(window->Agent().Items(), before);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(names[i - 1]);
+        EXPECT_EQ(RedoText(), QString("&Redo %1").arg(names[i - 1]));
+        Trigger("Redo1");
+        EXPECT_EQ(CaptionsWithLevels(), states[i]);
+    }
+    EXPECT_FALSE(Find<QAction>("Redo1")->isEnabled()) << "every step is done again";
 }
 
 TEST_F(EditCommandsTest, TypingIsOneStepUntilTheFocusMovesAndSteppingOnePerPause) {
@@ -320,6 +431,50 @@
     QTest::keyClick(font, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(font->text(), "arial");
     EXPECT_FALSE(window->Modified());
+    // Redo brings the three steps back, each with the last value typed or stepped to in it.
+    Trigger("Redo1");
+    EXPECT_EQ(font->text(), "Georgia Bold");
+    Trigger("Redo1");
+    EXPECT_EQ(size->value(), 14);
+    Trigger("Redo1");
+    EXPECT_EQ(size->value(), 15);
+    EXPECT_TRUE(window->Modified());
+}
+
+// The bounds of a typing step within one field, where no other value comes in between.
+TEST_F(EditCommandsTest, TypingInOneFieldStartsANewStepAfterAFocusMoveOrAnUndo) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    Select(kRootNode);
+    const int steps = Steps();
+    auto* font = Find<QLineEdit>("edt__mainItemFont");
+    font->setFocus();
+    font->end(false);
+    QTest::keyClicks(font, "s");
+    EXPECT_EQ(Steps(), steps + 1);
+    QTest::keyClick(font, Qt::Key_Backspace);
+    EXPECT_EQ(font->text(), "arial");
+    EXPECT_EQ(Steps(), steps) << "typed back to where it started: no step is left";
+    EXPECT_FALSE(window->Modified());
+
+    font->selectAll();
+    QTest::keyClicks(font, "Georgia");
+    Find<QSpinBox>("spnedt__mainItemFontSize")->setFocus();
+    font->setFocus();
+    font->end(false);
+    QTest::keyClicks(font, " Bold");
+    EXPECT_EQ(Steps(), steps + 2) << "the focus was elsewhere in between";
+    Trigger("Undo1");
+    EXPECT_EQ(font->text(), "Georgia");
+    Trigger("Redo1");
+    EXPECT_EQ(font->text(), "Georgia Bold");
+    font->end(false);
+    QTest::keyClicks(font, " Italic");
+    EXPECT_EQ(Steps(), steps + 3) << "a step was undone and redone in between";
+    for (const char* text : {"Georgia Bold", "Georgia", "arial"}) {
+        Trigger("Undo1");
+        EXPECT_EQ(font->text(), text);
+    }
+    EXPECT_FALSE(window->Modified());
 }
 
 }  // namespace
